ProcessInUpdateBlocks moves its parameter time on pass by pass, and every step is rounded to whole ticks. At a parameter rate that does not divide the tick rate, the rounding adds up. Later update blocks of a long call are then evaluated some ticks late, and the same frame gets a different time depending on how the audio is split into calls. Each evaluation within a call should be at the time its frame count from the start of the call gives, forwards and backwards, rounded once. Pass lengths, the carried phase and times at evenly dividing rates must stay as they are.

ProcessInUpdateBlocks does three jobs in one loop. It works out how long the next pass is, it keeps the phase that survives into the next call, and it moves the parameter time forward or backward. The first two jobs are integer arithmetic on frames and are exact. The third is not, because inTime is overwritten by AddFrames after every pass except the last, and the next evaluation uses whatever has accumulated there.

TickTime counts whole ticks, 705600000 per second, and documents that frames to ticks rounds up. At the common audio rates the conversion is exact, so the accumulation does no harm. At any rate that does not divide the tick rate, each AddFrames call can add a fraction of a tick that does not belong there. The error of one conversion is below one tick, but the loop performs one conversion per pass and keeps every error.

Such rates are plausible here. One caller is the renderer for time-altered clips, and the parameter rate it passes probably depends on the clip's speed, although I still have to check that. The function accepts any FrameRate in any case, so it should not rely on the rate being a convenient one.

Take a call of 1024 frames with interval 64, phase 0, start time 0 and a parameter rate of 46000. Sixty-four frames are about 981704.35 ticks, which rounds up to 981705. The sixteenth pass starts at frame 960, and the present loop has by then added 981705 fifteen times, which gives 14725575. Converting 960 frames once gives 14725566, so the last evaluation is 9 ticks late.

Played backward, the same call rounds each step of -981704.35 up to -981704. After fifteen steps the time is -14725560, while a single conversion of -960 frames gives -14725565. The accumulated time is again too late, this time by 5 ticks. The two directions therefore do not even err by the same amount, which makes the result harder to reason about.

A few ticks are far below anything audible as a shift in time. What bothers me is that the evaluation time of a frame depends on how the audio is divided into calls. If a call begins exactly at frame 960 with a correctly converted start time, its first evaluation is at 14725566. If the same frame is reached inside a longer call, it is evaluated at 14725575. A stepped parameter with a change between those two times would give different values for the same audio.

The remedy is to stop using the previous rounded time as the base for the next one. I keep the start time untouched, count the frames done in this call, and convert that total whenever an evaluation is due. Each evaluation then carries a single rounding, however many passes came before it. Nothing has to be remembered between calls for this, because the caller supplies a fresh start time with each call.

I considered carrying the fractional remainder along with inTime instead. That would need a second representation of time beside TickTime, and it would duplicate conversion logic that TickTime already performs exactly. Converting the whole frame count uses the existing AddFrames and leaves the rounding rule where it is defined. It also costs no more, since the conversion now happens only when a pass opens an update block after the first frame.

While doing this I want the counting out of the loop. A small file-local class, UpdateBlockWalk, holds the interval, the frames done, the start time, the rate and the direction. It refers to mUpdatePhase rather than copying it, so the chain's phase still advances right after each pass, as it does today. The loop that remains only evaluates, sets the view length, processes, advances and shifts the view. Since the class is private to this source file, the public signature stays as it is.

The pass length keeps its formula: the minimum of the frames left and the interval less the phase, with the phase limited to the interval. With interval 64, phase 48 and 100 frames, the passes remain 16, 64 and 20 frames and the phase ends at 20. An interval of 0 is still taken as 1. A phase beyond the interval still produces one pass of 0 frames that resets the phase, and the evaluation after it uses the unmodified start time because no frames have been done.

The start of a call deserves its own branch. When no frames have been done, the time is returned as given, without calling AddFrames. Today a call that finishes in one pass never touches the parameter rate, and a default-constructed FrameRate must not be used as a divisor. Converting a count of zero unconditionally would introduce that division for short calls, so the early return is needed for more than speed.

For the backward direction the frame count still has to become signed before it is negated. It is an unsigned int, and negating it directly would wrap to a large positive number. I convert it to long long first, which holds every unsigned int value and its negative, so the total for a whole call is as safe as the length of a single pass was. The check for the end of the call also stays between the pass and the shift: a call with 0 frames makes its one pass, and the view is not moved beyond the last frame.

The visible difference is confined to later evaluations at rates that do not divide evenly. Take the example with phase 48 and 100 frames from time 0. At 46000, the evaluations now fall at 245427 and 1227132 ticks, because 16 and then 64 frames are rounded separately. With the new counting the second one becomes 1227131, the conversion of 80 frames. At 48000 both ways give 235200 and 1176000, so nothing changes there.

A test should use a processor that records the times passed to UpdateParameters and the lengths passed to Process. At 46000 with interval 64 it should expect 14725566 for the sixteenth evaluation going forward and -14725565 going backward. A second case should split the same frames into two calls at frame 960, with the second start time converted from the frame position, and expect the same list of times as one long call. The 16, 64 and 20 frame case at 48000 would pin the pass lengths, the final phase and the unchanged times, and a call with 0 frames should still make exactly one pass.

@@ -3,7 +3,8 @@
  * parameters are evaluated. The constructor picks out the processors that own parameters, so
  * rendering only walks two prepared lists. ProcessWhole evaluates once for the entire block, while
  * ProcessInUpdateBlocks evaluates at each update boundary. They share the update phase, which the
- * first resets and the second carries into the next call.
+ * first resets and the second carries into the next call. The second derives the time of each
+ * boundary from the start of its call, so that tick rounding does not add up from pass to pass.
  */
 #include "AudioRender/Track/ClipProcessorChain.h"
 
@@ -13,6 +14,73 @@
 
 namespace VL::Detail
 {
+
+namespace
+{
+
+// The progress of one ProcessInUpdateBlocks call: how long the next pass is, whether it opens an
+// update block, and at which parameter time. The phase belongs to the chain and outlives the call.
+class UpdateBlockWalk
+{
+public:
+    // An interval of 0 would never finish a block, so it is taken as 1.
+    UpdateBlockWalk(unsigned int& ioPhase, unsigned int inNumFrames, unsigned int inUpdateInterval,
+                    const TickTime& inStartTime, const FrameRate& inParameterRate,
+                    ParameterDirection inDirection)
+        : mPhase(ioPhase), mNumFrames(inNumFrames), mInterval(std::max(inUpdateInterval, 1u)),
+          mStartTime(inStartTime), mParameterRate(inParameterRate), mDirection(inDirection)
+    {
+    }
+
+    bool IsAtBoundary() const { return mPhase == 0; }
+    bool IsFinished() const { return mFramesDone == mNumFrames; }
+
+    // With interval 64, phase 48 and 100 frames, the passes are 16, 64 and 20 frames, leaving
+    // phase 20. The inner minimum stops the subtraction wrapping when the phase exceeds the
+    // interval, as it may in a clone given a smaller one; that pass has 0 frames and merely
+    // resets the phase.
+    unsigned int GetPassFrames() const
+    {
+        return std::min(mNumFrames - mFramesDone, mInterval - std::min(mPhase, mInterval));
+    }
+
+    // The parameter time of the next frame. It is converted from all frames done so far and not
+    // from the time of the previous pass, so it is rounded to a tick only once.
+    TickTime GetParameterTime() const
+    {
+        // The start time needs no conversion, and so no usable rate.
+        if (mFramesDone == 0)
+        {
+            return mStartTime;
+        }
+        // Made signed first, because negating the unsigned count would wrap.
+        const long long frames = static_cast<long long>(mFramesDone);
+        TickTime time = mStartTime;
+        time.AddFrames(mDirection == ParameterDirection::kBackward ? -frames : frames, mParameterRate);
+        return time;
+    }
+
+    void Advance(unsigned int inFrames)
+    {
+        mPhase += inFrames;
+        if (mPhase >= mInterval)
+        {
+            mPhase = 0;
+        }
+        mFramesDone += inFrames;
+    }
+
+private:
+    unsigned int& mPhase;
+    const unsigned int mNumFrames;
+    const unsigned int mInterval;
+    const TickTime mStartTime;
+    const FrameRate mParameterRate;
+    const ParameterDirection mDirection;
+    unsigned int mFramesDone = 0;
+};
+
+} // namespace
 
 ClipProcessorChain::ClipProcessorChain(const ProcessorList& inProcessors) : mProcessors(inProcessors)
 {
@@ -101,38 +169,25 @@
                                                TickTime inTime, const FrameRate& inParameterRate,
                                                unsigned int inUpdateInterval, ParameterDirection inDirection)
 {
-    // An interval of 0 would never finish a block.
-    const unsigned int interval = std::max(inUpdateInterval, 1u);
-    unsigned int left = inNumFrames;
+    UpdateBlockWalk walk(mUpdatePhase, inNumFrames, inUpdateInterval, inTime, inParameterRate,
+                         inDirection);
     while (true)
     {
-        if (mUpdatePhase == 0)
+        if (walk.IsAtBoundary())
         {
-            UpdateParameters(inTime);
+            UpdateParameters(walk.GetParameterTime());
         }
-        // With interval 64, phase 48 and 100 frames, the passes are 16, 64 and 20 frames, leaving
-        // phase 20. The inner minimum stops the subtraction wrapping when the phase exceeds the
-        // interval, as it may in a clone given a smaller one; that pass has 0 frames and merely
-        // resets the phase.
-        const unsigned int n = std::min(left, interval - std::min(mUpdatePhase, interval));
+        const unsigned int n = walk.GetPassFrames();
         ioView.SetNumFrames(n);
         ProcessAll(ioView);
-        mUpdatePhase += n;
-        if (mUpdatePhase >= interval)
-        {
-            mUpdatePhase = 0;
-        }
-        left -= n;
+        walk.Advance(n);
         // Tested after the pass, so a call with 0 frames still makes one, and before the shift, so
         // the view is not moved past the last frame.
-        if (left == 0)
+        if (walk.IsFinished())
         {
             return;
         }
         ioView.ShiftOffset(n);
-        // Made signed first, because negating the unsigned count would wrap.
-        const long long step = static_cast<long long>(n);
-        inTime.AddFrames(inDirection == ParameterDirection::kBackward ? -step : step, inParameterRate);
     }
 }
 
